The full repaint benchmark only measures the view at zoom 100, where most of the 2,500 shapes are off screen. Add a benchmark that repaints the page zoomed to fit, with every shape showing, and reports how many shapes are on screen, so that slow drawing of many shapes becomes noticeable.

BM_FullRepaint times bench.Repaint() on a view of 1920 x 1080 at the page's starting zoom of 100. About 13 x 7 shapes fit on screen there, so each iteration draws roughly 91 of the 2,500 shapes. The benchmark is called a full repaint, but it is full only in pixels. A slowdown in the cost of drawing one shape is diluted by the fixed cost of filling the window, and the case where a user looks at a whole large page is not covered by it.

The view already offers ZoomToFit, which picks a zoom that shows every shape of the page and scrolls to the top left. I prefer it to a hard-coded SetZoom percentage, because a fixed number would have to be worked out again whenever the grid or the window size changes. I also want a separate benchmark rather than an argument on BM_FullRepaint, since an argument would change that benchmark's reported name and break comparison with earlier results. The zooming happens before the loop, followed by processEvents so that pending layout and paint events are handled first. Only the repaint is timed.

The benchmark is useful only if the shapes really are on screen, so it should report that itself. After the loop I convert the viewport's rectangle to page units with ConvertRect and ask the page's FindObjects which visible shapes touch it. With the 50 x 50 grid the "shapes" counter should read 2500, whereas the same count at zoom 100 would be near 91. FindObjects includes shapes that are only partly inside the rectangle, which is right here because those are painted too. Taking the count after the loop keeps it out of the measured time.

The comment at the top lists what is measured, so it has to mention both zooms. BM_FullRepaint keeps its name and its body. The thing to check when running the new benchmark is the counter: a value below 2500 would mean that the fit no longer shows the whole grid and that the timing is not comparable.

@@ -1,6 +1,6 @@
-// The diagram view at 1920 x 1080: a full repaint, a zoom step and a scroll
-// by a page over a page of 2,500 plain shapes, and a repaint of the visible
-// part with more and more shapes off screen.
+// The diagram view at 1920 x 1080: a full repaint at zoom 100 and zoomed to
+// fit, a zoom step and a scroll by a page over a page of 2,500 plain shapes,
+// and a repaint of the visible part with more and more shapes off screen.
 #include "benchapplication.h"
 #include "diagram/document/diagram.h"
 #include "diagram/document/diagramobject.h"
@@ -50,6 +50,22 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// At zoom 100 about 13 x 7 of the shapes show; zoomed to fit all 2,500 do,
+// so the repaint draws every one of them.
+void BM_ZoomedToFitRepaint(benchmark::State &State)
+{
+    TBenchView bench(50, 50);
+    bench.FView.ZoomToFit();
+    QApplication::processEvents();
+    for (auto _ : State)
+        bench.Repaint();
+    const QWidget *viewport = bench.FView.viewport();
+    const TRect shown =
+        bench.FView.ConvertRect({0, 0, viewport->width(), viewport->height()}, true);
+    State.counters["shapes"] = double(bench.FPage->FindObjects(shown).size());
+}
+BENCHMARK(BM_ZoomedToFitRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomStep(benchmark::State &State)
 {
     TBenchView bench(50, 50);
